The outbox tests promise more about callers waiting in `hand()` than they check. `CloseSettlesWhatWaitsAndWakesCallers` names a wake-up that cannot occur, because no other thread is waiting when the outbox closes. The full-backlog test accepts any refusal, even an immediate one, as proof that the caller was held back until its deadline. A lost wake-up or a wrong answer would therefore pass. We want tests in which a caller really waits on a full backlog, covering room coming free, the deadline passing, `close()`, a failed write and a written DISCONNECT, with the answer checked in each case.

The promise at stake is the one `hand()` makes to a caller that finds the backlog full. It waits until its deadline for room, answers `kTimedOut` if none came, and answers `kClosed` once the outbox is closed. That waiting is the part of the outbox where threads meet, so a mistake there leaves an application thread asleep for no reason. The tests touch this promise only from one side, and that side is weak.

The clearest case is `CloseSettlesWhatWaitsAndWakesCallers`. Waking a caller takes at least two threads: one asleep in `hand()` and one calling `close()`. The file includes neither `<thread>` nor `<future>`, and the tests run on one thread, so nobody can be asleep when the outbox closes. The name claims something the test cannot observe, which is worse than a plain gap, because a reader takes the wake-up for covered.

The second case is `FullBacklogHoldsCallersBackUntilTheirDeadlineButNotTheLoop`. Its loop hands over `'b'` packets for as long as the result is `SendResult::kQueued`, and then checks that `queued` is 64. That pins the size of the backlog, but the loop stops on anything other than `kQueued`. The last result is thrown away, and so is the time it took to arrive.

Take an outbox with a defect that refuses the 65th `'b'` at once, without waiting at all. Under the present lines the loop ends with `queued` at 64 and the check passes, although nobody was held back until any deadline. The same happens if that call answers `kClosed` instead of `kTimedOut`. With an explicit call that has a 20 ms deadline, the first defect fails because the clock has not reached `deadline` when `hand()` returns, and the second fails because the result is not `kTimedOut`.

The count of 64 must survive this. I want a helper, `fillBacklog`, that puts a first packet in progress on a socket with no room and then requires exactly `kBacklog` further calls to give `kQueued`. The next call in the full-backlog test has to give `kTimedOut`. Together these two checks say what `queued == 64` says today: 64 go in and the next does not. Every test that needs a full backlog can start from the same helper, so the number is stated once for them.

For the waiting caller I need a second thread whose answer can be collected with a time limit. `std::async` with `std::launch::async` fits better than a bare `std::thread`, because the future carries the `Handed` value back and offers `wait_for`. Its destructor also joins, so a fatal assertion that leaves a test early does not abandon a thread that still uses the outbox. The caller object has to be declared after the outbox for that to hold, since it is then destroyed first.

The deadline given to this caller needs some thought. If it is short, a lost wake-up hides: the wait ends by itself, `hand()` looks at the state again, and the answer may well be `kClosed` or `kQueued` after all. So the caller gets 10 seconds, and the test gives up after 5. Suppose `close()` forgets to notify. The caller then sleeps on, `released()` returns an empty optional after 5 seconds, and the test fails with a reason. Under the present lines the same defect goes unnoticed.

A test cannot know for certain that the other thread has already gone to sleep inside `hand()`. `heldBack()` only says that no answer arrived within 20 ms, which is also true of a thread the scheduler has not started yet. I accept that, because the error falls on the harmless side. If the thread arrives late, it finds the outbox already closed or the place already free and gives the same answer, so a slow machine cannot produce a false failure this way. It can at worst make one run less sharp.

`close()` is not the only way an outbox ends. The comment on `write()` in its header names a failed write and a written DISCONNECT as well, and the condition variable is described as signalling either room in the backlog or the closed outbox. A caller held back at that moment must be turned away just the same, so each of these endings gets its own test. For the failed write I also check that `turn.left` holds `kBacklog` packets, which shows that the waiting caller's packet was never taken in.

The DISCONNECT case needs the DISCONNECT to be the packet in progress, with the backlog behind it. That is why `fillBacklog` takes the first packet as a parameter instead of always sending `'a'`. Once the socket has room, the turn writes the DISCONNECT and ends. The wire must then hold exactly the encoded DISCONNECT, with no `'b'` behind it, and the caller must hear `kClosed`.

The opposite outcome, a caller being let in, has a trap. If the socket suddenly takes everything, the waiting caller may enter while the turn is still writing, or after it has drained and been given up. `writeNow` can differ between the two, and a test that checks it would depend on timing. I avoid this by giving the transport room for one byte only. The `'a'` goes out, the first `'b'` becomes the packet in progress, and one place in the backlog comes free while the outbox stays blocked.

With those values the result is fixed. The caller with `'d'` gets `kQueued` with `writeNow` false, since packets are ahead of it however the threads interleave. Its packet fills the freed place, so one more call with a 20 ms deadline must give `kTimedOut`, which shows that one place was freed and not two. When the transport then takes everything, the wire reads one `'a'`, 64 `'b'`s and one `'d'`, so the order is pinned too.

For `close()` I use two callers, not one. The header says that it wakes every `hand()` waiting for room, and a single sleeper cannot tell a notification to one thread from a notification to all. Both must answer `kClosed` within the limit. The existing close test keeps its body and gets a name without the claim about waking, which now belongs to the new test.

None of this touches the shared transport from two threads. The waiting caller only runs `hand()`, and the test thread alone sets `room_` and `failNext_` and calls `write()`. The cost in time is small: each `heldBack()` adds about 20 ms, as does each call meant to time out, and the 5 second limit is spent only when something is broken. The one thing to check is that the test target links the platform's thread library, which it probably does already, because the library's own mutex wraps the standard one.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace mqtt {
 namespace {
@@ -57,6 +59,44 @@
 
 const std::string kPingreq = encode(EmptyPacket{PacketType::kPingreq});
 
+// The callers' packets that may wait behind the one in progress; hand() holds back the next.
+constexpr size_t kBacklog = 64;
+
+// Leaves `first` in progress on a socket that takes nothing, with the callers' backlog behind it
+// full of 'b' packets.
+void fillBacklog(ScriptedTransport& transport, Outbox& out, Outgoing first) {
+  transport.room_ = 0;
+  ASSERT_TRUE(out.hand(std::move(first), Clock::now() + 1s).writeNow);
+  ASSERT_EQ(out.write().state, Outbox::Flush::kBlocked);
+  for (size_t i = 0; i < kBacklog; ++i) {
+    ASSERT_EQ(out.hand(packet('b', 1), Clock::now() + 1s).result, SendResult::kQueued)
+        << "callers' backlog, after " << i;
+  }
+}
+
+// A caller on a thread of its own, in hand() with a deadline far beyond what a test waits: an
+// answer from released() came because the outbox let go, not because the caller's time ran out.
+// Declare it after the outbox: its destructor waits for hand() to return.
+class WaitingCaller {
+ public:
+  WaitingCaller(Outbox& out, Outgoing mine)
+      : answer_(std::async(std::launch::async, [&out, p = std::move(mine)]() mutable {
+          return out.hand(std::move(p), Clock::now() + 10s);
+        })) {}
+
+  // True when hand() has given no answer after a moment.
+  bool heldBack() const { return answer_.wait_for(20ms) == std::future_status::timeout; }
+
+  // hand()'s answer, or nothing when none comes well before the caller's deadline. Call it once.
+  std::optional<Outbox::Handed> released() {
+    if (answer_.wait_for(5s) != std::future_status::ready) return std::nullopt;
+    return answer_.get();
+  }
+
+ private:
+  std::future<Outbox::Handed> answer_;
+};
+
 TEST(Outbox, CallerWithNothingAheadWritesAndTheLoopFinishesWhatTheSocketLeft) {
   ScriptedTransport transport;
   Outbox out(transport, Clock::now());
@@ -101,6 +141,22 @@
   EXPECT_EQ(out.hand(packet('c', 1), Clock::now() + 1s).result, SendResult::kClosed);
 }
 
+TEST(Outbox, FailedWriteTurnsAwayTheCallerHeldBack) {
+  ScriptedTransport transport;
+  Outbox out(transport, Clock::now());
+  ASSERT_NO_FATAL_FAILURE(fillBacklog(transport, out, packet('a', 1)));
+  WaitingCaller caller(out, packet('d', 1));
+  ASSERT_TRUE(caller.heldBack());
+  transport.failNext_ = true;
+  ASSERT_TRUE(out.takeTurn());
+  const Outbox::Turn turn = out.write();
+  EXPECT_EQ(turn.state, Outbox::Flush::kClosed);
+  EXPECT_EQ(turn.left.size(), kBacklog) << "the waiting caller's packet never went in";
+  const std::optional<Outbox::Handed> answer = caller.released();
+  ASSERT_TRUE(answer.has_value()) << "still waiting for room in a closed outbox";
+  EXPECT_EQ(answer->result, SendResult::kClosed);
+}
+
 TEST(Outbox, FailedPingWriteIsNoLossAndIsStillReportedAsReturned) {
   ScriptedTransport transport;
   const Clock::time_point setUp = Clock::now();
@@ -135,23 +191,56 @@
   EXPECT_EQ(out.hand(packet('a', 1, after), Clock::now() + 1s).result, SendResult::kClosed);
 }
 
+TEST(Outbox, WrittenDisconnectTurnsAwayTheCallerHeldBack) {
+  ScriptedTransport transport;
+  Outbox out(transport, Clock::now());
+  const EmptyPacket disconnect{PacketType::kDisconnect};
+  ASSERT_NO_FATAL_FAILURE(fillBacklog(transport, out, unattended(disconnect)));
+  WaitingCaller caller(out, packet('d', 1));
+  ASSERT_TRUE(caller.heldBack());
+  transport.room_ = SIZE_MAX;
+  ASSERT_TRUE(out.takeTurn());
+  EXPECT_TRUE(out.write().saidGoodbye);
+  const std::optional<Outbox::Handed> answer = caller.released();
+  ASSERT_TRUE(answer.has_value()) << "still waiting for room in a closed outbox";
+  EXPECT_EQ(answer->result, SendResult::kClosed);
+  EXPECT_EQ(transport.wire_, encode(disconnect)) << "nothing follows a DISCONNECT";
+}
+
 TEST(Outbox, FullBacklogHoldsCallersBackUntilTheirDeadlineButNotTheLoop) {
   ScriptedTransport transport;
   Outbox out(transport, Clock::now());
-  transport.room_ = 0;
-  ASSERT_TRUE(out.hand(packet('a', 1), Clock::now() + 1s).writeNow);
-  ASSERT_EQ(out.write().state, Outbox::Flush::kBlocked);
-  int queued = 0;
-  while (queued < 1000 &&
-         out.hand(packet('b', 1), Clock::now() + 20ms).result == SendResult::kQueued) {
-    ++queued;
-  }
-  EXPECT_EQ(queued, 64) << "callers' backlog";
+  ASSERT_NO_FATAL_FAILURE(fillBacklog(transport, out, packet('a', 1)));
+  const Clock::time_point deadline = Clock::now() + 20ms;
+  EXPECT_EQ(out.hand(packet('x', 1), deadline).result, SendResult::kTimedOut);
+  EXPECT_GE(Clock::now(), deadline) << "turned away before its time ran out";
   out.push(packet('c', 1));  // the loop's own answer goes in regardless
   transport.room_ = SIZE_MAX;
   ASSERT_TRUE(out.takeTurn());
   EXPECT_EQ(out.write().state, Outbox::Flush::kDrained);
   EXPECT_EQ(transport.wire_, "a" + std::string(64, 'b') + "c");
+}
+
+TEST(Outbox, CallerHeldBackGoesInOnceTheSocketFreesAPlace) {
+  ScriptedTransport transport;
+  Outbox out(transport, Clock::now());
+  ASSERT_NO_FATAL_FAILURE(fillBacklog(transport, out, packet('a', 1)));
+  WaitingCaller caller(out, packet('d', 1));
+  ASSERT_TRUE(caller.heldBack());
+  // Room for the 'a' alone: the first 'b' is in progress after it, and its place is free.
+  transport.room_ = 1;
+  ASSERT_TRUE(out.takeTurn());
+  ASSERT_EQ(out.write().state, Outbox::Flush::kBlocked);
+  const std::optional<Outbox::Handed> answer = caller.released();
+  ASSERT_TRUE(answer.has_value()) << "a place came free and the caller still waits";
+  EXPECT_EQ(answer->result, SendResult::kQueued);
+  EXPECT_FALSE(answer->writeNow) << "the backlog is ahead of it";
+  EXPECT_EQ(out.hand(packet('x', 1), Clock::now() + 20ms).result, SendResult::kTimedOut)
+      << "one place came free, not two";
+  transport.room_ = SIZE_MAX;
+  ASSERT_TRUE(out.takeTurn());
+  EXPECT_EQ(out.write().state, Outbox::Flush::kDrained);
+  EXPECT_EQ(transport.wire_, "a" + std::string(kBacklog, 'b') + "d");
 }
 
 // The loop's answers go in whatever the callers' backlog, but only so many may wait unwritten:
@@ -184,7 +273,23 @@
   EXPECT_TRUE(out.roomToAnswer());
 }
 
-TEST(Outbox, CloseSettlesWhatWaitsAndWakesCallers) {
+TEST(Outbox, CloseWakesEveryCallerHeldBack) {
+  ScriptedTransport transport;
+  Outbox out(transport, Clock::now());
+  ASSERT_NO_FATAL_FAILURE(fillBacklog(transport, out, packet('a', 1)));
+  WaitingCaller first(out, packet('d', 1));
+  WaitingCaller second(out, packet('e', 1));
+  ASSERT_TRUE(first.heldBack());
+  ASSERT_TRUE(second.heldBack());
+  out.close();
+  for (WaitingCaller* caller : {&first, &second}) {
+    const std::optional<Outbox::Handed> answer = caller->released();
+    ASSERT_TRUE(answer.has_value()) << "still waiting for room in a closed outbox";
+    EXPECT_EQ(answer->result, SendResult::kClosed);
+  }
+}
+
+TEST(Outbox, CloseSettlesWhatWaitsAndTakesNoMore) {
   ScriptedTransport transport;
   Outbox out(transport, Clock::now());
   Token waiting;
